Events set up in scene or template files can press the rewarded offers' buttons by method name, but they cannot operate the rest of the presentation. `ButtonProduction` has no method that can be called by name, so neither its pop-in nor its click hook is reachable. The plaza canvas cannot be shown or hidden that way, nor can its button check be switched on or off. Make these four actions callable by their existing method names, so that designers can wire them without code.

`RewardTypes::Register` gives each component class its registry name, and some classes also get named methods. A file-bound event can only reach a method that has such an entry, because `TypeRegistry::Invoke` answers false when the type has none of that name. Today `ButtonProduction` and `MainPlaceTriggerController` are registered with a bare name, and `MainPlaceRVHandler` binds only its two pay buttons. An event can therefore press the plaza offer but cannot bring it up, and it can do nothing at all with a HUD button's effect.

The clearest gap is `ButtonProduction`. Its `OnClickProduction` is declared as a hook that the upgrade popup's button calls. The hook does nothing, yet a button bound to it by name currently finds no method. `ActiveProduction`, which plays the one-second pop-in, is the method an animation or button event would want. Both are public and take no argument, so they fit the `Method` overload that `SideRVUI` already uses for `OnClick`.

For the plaza I need two methods on two classes. `CanvasTurnOn(bool)` on the trigger controller pops the canvas up or shrinks it away, and `RayCastOnOff(bool)` on the handler starts or stops the check that notices presses. If I bound only the first, an event might show a canvas whose buttons do not respond, so I bind both and say in the comment that they belong together. The registry's builder already has a one-argument `Method` overload that deduces `bool`, so no adapter is needed. I could add argumentless show and hide methods instead, but those would have to be declared in the component headers, and the existing methods already do the job.

Take a button event that names `OnClickProduction` with a null argument. Under the present registration `Invoke` returns false; with the new entry it runs the empty hook and returns true. Now take an event that calls `CanvasTurnOn` on the trigger controller with the JSON value `true`. Today nothing is called, while afterwards the canvas bounces in. The same value sent to `RayCastOnOff` on the handler starts the button check.

The argument needs some care. The builder value-initialises it and skips the read for null, so an event without a value arrives as `false` and hides the canvas or stops the check. The comment states this. A numeric 1 is not a boolean to the JSON library and `get<bool>` throws on it, so events have to give a real boolean. Calling `CanvasTurnOn` directly probably also bypasses the test for a running boost or cool-down that is made when the avatar walks in. Whoever wires such an event still has to check that.

The registered type names, the existing method names and the order of registration stay as they are. The header comment has to change, because it says that classes with click handlers are the ones that bind methods. A test should look up the three types and find all four new names, and the two pay buttons' names as well. It should also invoke `CanvasTurnOn` with `true` and with null, to pin down that a missing value means hide.

@@ -1,7 +1,10 @@
 /*
  * Binds the component classes of the rewarded offers to the names under which the type registry
- * knows them. Classes with click handlers also bind method names to member functions, so a handler
- * can be found by its text name. The names are plain strings and do not follow a rename in the
+ * knows them. Classes whose methods are called by name, as click handlers or from other events set
+ * up in a scene or template file, also bind method names to member functions, so a method can be
+ * found by its text name. A method with an argument gets the event's value, or the default of the
+ * argument's type (`false` for a switch) when the event gives none; a switch needs a real boolean,
+ * not a number. The names are plain strings and do not follow a rename in the
  * code: changing one breaks whatever still looks the type or method up by the old text.
  */
 #include "game/interface/rewards/RewardTypes.h"
@@ -32,7 +35,11 @@
     platform::TypeRegistry::Register<MascotObjectRVTimer>("MascotObjectRVTimer");
     platform::TypeRegistry::Register<BrightDataObjectRVTimer>("BrightDataObjectRVTimer");
     platform::TypeRegistry::Register<RVItem>("RVItem");
-    platform::TypeRegistry::Register<ButtonProduction>("ButtonProduction");
+    // An event can play the pop-in of a HUD button through `ActiveProduction`. `OnClickProduction`
+    // does nothing, but a button bound to it must still find it by name.
+    platform::TypeRegistry::Register<ButtonProduction>("ButtonProduction")
+        .Method("ActiveProduction", &ButtonProduction::ActiveProduction)
+        .Method("OnClickProduction", &ButtonProduction::OnClickProduction);
     platform::TypeRegistry::Register<SideRVUI>("SideRVUI").Method("OnClick", &SideRVUI::OnClick);
     // The popup's four buttons each need their own entry; `Init` and the other methods are called
     // from code and need none.
@@ -42,10 +49,16 @@
         .Method("FreeConfirm", &ConfirmUI::FreeConfirm)
         .Method("Cancel", &ConfirmUI::Cancel);
     platform::TypeRegistry::Register<MainPlaceRv>("MainPlaceRv");
-    platform::TypeRegistry::Register<MainPlaceTriggerController>("MainPlaceTriggerController");
+    // Events that show the plaza offer call two methods with `true`: `CanvasTurnOn` here pops the
+    // canvas up, and `RayCastOnOff` of the handler below starts the check for presses on its buttons.
+    // With `false`, or without a value, the first shrinks the canvas away and the second stops the
+    // check.
+    platform::TypeRegistry::Register<MainPlaceTriggerController>("MainPlaceTriggerController")
+        .Method("CanvasTurnOn", &MainPlaceTriggerController::CanvasTurnOn);
     // Both ways to pay for the plaza boost are bound by name here, the video button's and the pass
-    // ticket button's.
+    // ticket button's, next to the switch of the check that notices presses on them.
     platform::TypeRegistry::Register<MainPlaceRVHandler>("MainPlaceRVHandler")
+        .Method("RayCastOnOff", &MainPlaceRVHandler::RayCastOnOff)
         .Method("OnClickBuffButton", &MainPlaceRVHandler::OnClickBuffButton)
         .Method("OnClickPassticketButton", &MainPlaceRVHandler::OnClickPassticketButton);
     platform::TypeRegistry::Register<TALMERIX::Ads::InterstitialAd>("TALMERIX.Ads.InterstitialAd");
